Working out the daily productivity score repeats the same work for each tracked category. Every lookup scans the server's class list from the start, once per level of the category path until a score is found, and reads a matching class's score anew each time. With many sub-categories and a long class list, most of this is repetition.

The class list should be processed once per day's score, and each category should then follow only its own path. Scores, inheritance from parent categories, the precedence of duplicate classes and the notification text must stay exactly as they are.

The score of a category comes from class_score, which takes the path as a list of names and the whole class list. It starts with the full length of the path and scans the classes for one with exactly those names. If there is none, or if the first match has no usable score, it drops the last name and scans the list again from the start. When no length gives a score, the result is 0.

That is correct for one question, but productivity_score_body asks it once per category of the day inside its loop. The class list is the same for the whole loop, yet nothing learned for one category helps the next. Ten sub-categories of "Work" without classes of their own each scan the full list in vain at their own length, and then each find the class {"Work"} again and call score_of on it again. The work grows with categories times levels times classes, although the classes need to be read only once.

The rule itself is also harder to see than it should be. "Nearest ancestor with a score" is expressed as an outer loop counting down, an inner loop over classes, and a break whose meaning depends on which of the two loops it leaves. The comments have to explain that a match without a score ends only the inner loop. I want a structure in which the inheritance follows from the shape of the data.

Class names are paths, so a tree fits. Each class is entered by walking its names from the root and creating the nodes that are missing, and the last node holds the class's score if it has one. A lookup then walks the category's names downwards and remembers the last score it passed. The deepest score on the way down is the same one the present code finds first when it shortens the path from the full length. The walk can stop at the first name without a child, because a class with a longer matching path would have created that child.

A simpler alternative is a map from the full name list to its score, probed with ever shorter paths. It would remove the repeated scans, but each probe would compare whole name lists again, and the lookup would keep the count-down form that I find awkward. A cache of results per category would be worse still, since sibling categories have different keys and would each miss. The tree shares exactly what siblings have in common, which is their parents.

Duplicates need care. Today the first class of a given name decides, even if it has no usable score and a later class of the same name has one. So a score alone is not enough to tell whether a node is taken: a node created only as a step towards a deeper class looks the same as one whose first class had no score. I therefore keep a separate flag for "a class ends here". With {"Work"} without a score followed by {"Work"} with score 2, class_score for {"Work"} gives 0 now, and it gives 0 with the tree, because the second class finds the flag set and is skipped.

A class with an empty name list is the other special case. The present outer loop stops before length 0, so such a class never matches anything. In the tree it would land on the root, so I skip it when building. The lookup also reads scores only from nodes it steps into, never from the root, so an empty list of names still gives 0.

Take three classes in this order: {"Work"} with score 1, {"Work", "Code"} without a score, and {"Media"} with score -0.5. For {"Work", "Code"}, the present code finds the second class at length 2, gets no score, breaks, and returns 1 from the first class at length 1. The tree walk passes "Work" and remembers 1, reaches "Code", which has no score, and returns 1. For {"Media", "Video"}, the present code compares all three classes at length 2 without a match, then finds the third at length 1 and returns -0.5. The walk takes -0.5 at "Media", finds no child "Video" and returns -0.5.

The nodes live in one vector and refer to their children by index, so no node contains a container of its own incomplete type and there are no pointers to keep valid. Adding a node may move the vector's storage, so I read the child's index out of the map before growing the vector. The constructor likewise takes its reference to the final node only after the whole path has been entered.

class_score keeps its signature, since it is a public function and the tests call it directly. It builds a tree for its one question, which costs somewhat more than a short scan for a single lookup, but it keeps the precedence rule in one place. productivity_score_body builds one tree before its loop and asks it for every category except "All". The formula for a contribution stays the same, so two hours at score 1 and one hour at score -0.5 still total 1.5. The description at the top has to name the tree, because the weighting no longer goes through class_score.

The tests should pin down equal results rather than speed. Useful cases are a child that inherits over a class without a score, a path whose middle level has no class at all, a duplicate name whose first class has no score, a class with an empty name list, and a path deeper than any class. Running the same cases through productivity_score_body with several siblings of one parent would confirm that a shared tree gives each category the score that class_score gives it alone.

@@ -1,15 +1,16 @@
 /*
  * Turns a day's time per category into one signed score and the share of productive time.
  * send_productivity_score fetches yesterday's category map and the server's classes,
- * productivity_score_body weights each category's hours through class_score, and the text goes to
- * the sink. Category keys are paths joined by " > ", which split_path breaks into the name lists
- * that classes carry.
+ * productivity_score_body weights each category's hours through a ScoreTree of those classes, and
+ * the text goes to the sink. Category keys are paths joined by " > ", which split_path breaks into
+ * the name lists that classes carry. class_score answers for one such list through the same tree.
  */
 #include "notify/score.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 
 namespace qx::notify {
 namespace {
@@ -42,21 +43,61 @@
   return names;
 }
 
+// The scores of a class list as a tree of names: the class {"Work", "Code"} is the node "Code"
+// below the node "Work". Building it reads each class once; a lookup then follows one path.
+class ScoreTree {
+ public:
+  explicit ScoreTree(const std::vector<ClassSetting>& classes) : nodes_(1) {
+    for (const auto& c : classes) {
+      if (c.name.empty()) continue;  // it names no category
+      size_t at = 0;
+      for (const auto& name : c.name) at = child_or_new(at, name);
+      Node& node = nodes_[at];
+      if (node.is_class) continue;  // the first class of that name decides, with a score or not
+      node.is_class = true;
+      node.score = score_of(c);
+    }
+  }
+
+  // The deepest score on the way down `names`, so a category without one takes its nearest
+  // ancestor's; 0 when there is none.
+  double score_at(const std::vector<std::string>& names) const {
+    double score = 0;
+    size_t at = 0;
+    for (const auto& name : names) {
+      const auto& children = nodes_[at].children;
+      auto it = children.find(name);
+      if (it == children.end()) break;  // no class lies deeper on this path
+      at = it->second;
+      if (nodes_[at].score) score = *nodes_[at].score;
+    }
+    return score;
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, size_t> children;  // name to index in nodes_
+    bool is_class = false;                   // false: only a step towards deeper classes
+    std::optional<double> score;
+  };
+
+  size_t child_or_new(size_t parent, const std::string& name) {
+    auto [it, added] = nodes_[parent].children.try_emplace(name, nodes_.size());
+    // Read before nodes_ grows, which may move the map that `it` points into.
+    const size_t child = it->second;
+    if (added) nodes_.emplace_back();
+    return child;
+  }
+
+  std::vector<Node> nodes_;  // the root, which is no category, comes first
+};
+
 }  // namespace
 
 double class_score(const std::vector<std::string>& names,
                    const std::vector<ClassSetting>& classes) {
-  // For {"Work", "Code"} the full path is tried first, then {"Work"}. A class that matches but has
-  // no usable score ends only the inner loop, so the search goes on with the parent.
-  for (size_t length = names.size(); length > 0; --length) {
-    for (const auto& c : classes) {
-      if (c.name.size() == length && std::equal(c.name.begin(), c.name.end(), names.begin())) {
-        if (auto score = score_of(c)) return *score;
-        break;  // the first class of that name decides
-      }
-    }
-  }
-  return 0;
+  // The tree serves this one lookup; productivity_score_body shares one among its categories.
+  return ScoreTree(classes).score_at(names);
 }
 
 std::optional<std::string> productivity_score_body(const CategoryMap& full,
@@ -64,11 +105,12 @@
   double total = 0;
   double score = 0;
   double productive = 0;
+  const ScoreTree tree(classes);
   // Two hours at score 1 and one hour at score -0.5 give 2.0 - 0.5 = 1.5, with 7200 of 10800 s
   // productive: "+1.5 (66.7% productive)". The "All" entry enters neither sum.
   for (const auto& [key, seconds] : full) {
     if (key == "All") continue;
-    double contribution = seconds / 3600.0 * class_score(split_path(key), classes);
+    double contribution = seconds / 3600.0 * tree.score_at(split_path(key));
     total += seconds;
     score += contribution;
     if (contribution > 0) productive += seconds;
